The Document Preview dock does not say which document its page belongs to: the caption is always "Document Preview". With several documents in a project, that is easy to mistake. There is also no way to load the page again from the dock, for example after the page's scripts have changed it, because focusing the same document leaves the page as it is.

While a document is shown, the dock should name its file, give the full path on hover, and offer a Reload button. Reload should also pick up a path that has changed since the page was loaded. The hint for no document stays as it is.

The dock holds a QStackedWidget with two pages: m_empty, the hint label, and m_host, where the browser lives. ShowDocument turns the stack to one or the other and loads m_document when it differs from m_shown. Nothing in either page names the document. The constructor gives the dock a fixed title, so with two documents that look alike the user has to infer from the focused item which one the page belongs to.

The second gap is in the check m_document == m_shown. It is right for ordinary focus changes, because returning to the same document should not throw its page away. It also means that no action in the dock can load the page again. Clearing the focus and coming back does not help either, since m_shown is deliberately kept while the hint shows. The user has to focus another document and then return. TLiveDocument already has a public Reload that keeps the scroll position, but the dock never calls it.

I want a thin bar above the page with the file name and a Reload button. The bar cannot go into m_host, because TBrowserSlot gives that widget a stacked layout of its own. Making the bar part of a new stack page around m_host would mean that the stack no longer holds m_host directly. So I put a plain body widget into the dock, with the bar on top and m_stack below it, and the stack keeps exactly its two pages. The one structural difference is that the dock's widget() is now that body and not the stack. The window only constructs the dock and calls SetDocument, so this should not matter to it.

Putting the name into the dock's window title looks simpler, but QDockWidget copies its title into the text of toggleViewAction. The constructor sets that text to "Document Preview", and a menu entry that changes with the focus would be a regression. A label of its own avoids this and leaves the caption and the action alone.

The label shows only FileNamePart of the path and carries the whole path as its tooltip. A long path would otherwise force a wide dock, so the label's horizontal size policy is Ignored and the layout may shrink it freely. Its text format is plain, because a file name may contain characters that QLabel would take for markup. The class declaration stays as it is, so ShowDocument finds the label by its object name, which one small function supplies to both places. The label's parent is the bar, so the visibility can be set from there.

The visibility follows m_document at the top of ShowDocument, before either early return. Going from document A to none hides the bar along with the page, and going back to A shows it again with the text it had, which is still right because A's page was not loaded again. The name and tooltip are set only where a page is actually loaded, so the tooltip records the path that the current page was loaded under. That record is what the button needs.

On a click, if there is a live document and the tooltip still equals ItemPath(m_document), the handler calls m_live->Reload(), which keeps the scroll position. In every other case it sets m_shown to null and calls ShowDocument, which then passes its own check and loads the document in the usual way. That covers the dock without a live document, where the browser opens the path again, and it covers a document whose path has changed. If the item was deleted, the tree has already nulled m_document, because the dock watches it. The same route then turns the stack to the hint, and ItemPath is never called with null.

Take a document at /site/index.html. Today the dock shows its page under the caption "Document Preview", and a second SetDocument with the same node returns at the m_shown check. With the bar, the label reads "index.html" and its tooltip "/site/index.html", and Reload finds equal paths and calls m_live->Reload(). If the item is then saved as /site/start.html, the node is the same, so SetDocument still returns early and the label keeps the path the page came from. Reload now compares "/site/index.html" with "/site/start.html", finds them different, and goes through m_live->Show(m_document). The label then reads "start.html".

One thing is still to be checked: what TLiveDocument::Reload does after the user has followed a link inside the page to another file. Its address member is probably still the document's, so I expect it to return there, but that behaviour belongs to that class and I leave it alone.

A test should pin down that the bar is hidden at first, appears with the right name and tooltip once a visible dock gets a document, and hides again for null. It should also check that returning to the same document loads nothing, while Reload on a live page emits PageLoaded again. Two further cases are worth having: Reload after the item's path has changed updates the label, and Reload after the item was deleted ends at the hint. The caption and the text of toggleViewAction should read "Document Preview" throughout.

@@ -2,12 +2,17 @@
  * Switches a dock between a hint and a browser. SetDocument records the wanted document, and
  * ShowDocument, run at once in a visible dock or later when the dock becomes visible, loads it if
  * it differs from the one shown last. The browser slot and the live document are made on first
- * need and then kept.
+ * need and then kept. A bar above the browser names the document the page was loaded from and
+ * loads the page again on request; it is hidden while the hint shows.
  */
 #include "gui/preview/previewdock.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <string>
 
 #include "core/base/paths.h"
 #include "gui/preview/browserslot.h"
@@ -17,6 +22,13 @@
 
 namespace vemora {
 
+namespace {
+
+// The object name of the bar's label, by which ShowDocument finds it.
+QString NameLabelName() { return QStringLiteral("PreviewDockName"); }
+
+} // namespace
+
 TPreviewDock::TPreviewDock(TProjectTree &tree, TProjectFiles &files, QWidget *parent)
     : QDockWidget(QStringLiteral("Document Preview"), parent), m_tree(tree), m_files(files)
 {
@@ -24,7 +36,8 @@
     toggleViewAction()->setObjectName(QStringLiteral("PreviewDockAction"));
     toggleViewAction()->setText(QStringLiteral("Document Preview"));
     toggleViewAction()->setStatusTip(QStringLiteral("Shows the focused document with every edit, saved or not"));
-    m_stack = new QStackedWidget(this);
+    auto *body = new QWidget(this);
+    m_stack = new QStackedWidget(body);
     m_empty = new QLabel(QStringLiteral("Focus an HTML, XHTML, XML or SVG document, or an item in one, to see it here."),
                          m_stack);
     m_empty->setObjectName(QStringLiteral("PreviewDockEmpty"));
@@ -35,9 +48,44 @@
     m_host->setObjectName(QStringLiteral("PreviewDockHost"));
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_host);
-    setWidget(m_stack);
+    // The bar stands outside m_host, whose layout belongs to the browser slot.
+    auto *bar = new QWidget(body);
+    bar->setObjectName(QStringLiteral("PreviewDockBar"));
+    auto *name = new QLabel(bar);
+    name->setObjectName(NameLabelName());
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than keeping the dock wide.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *reload = new QToolButton(bar);
+    reload->setObjectName(QStringLiteral("PreviewDockReload"));
+    reload->setText(QStringLiteral("Reload"));
+    reload->setStatusTip(QStringLiteral("Loads the page of the document again"));
+    reload->setAutoRaise(true);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 2, 2, 2);
+    barLayout->addWidget(name, 1);
+    barLayout->addWidget(reload);
+    bar->hide();
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(bar);
+    bodyLayout->addWidget(m_stack, 1);
+    setWidget(body);
     m_tree.Watch(&m_document);
     m_tree.Watch(&m_shown);
+    connect(reload, &QToolButton::clicked, this, [this, name] {
+        // The tooltip is the path the page was loaded under. While it holds, the live document
+        // reloads in place and keeps the scroll position.
+        if (m_live && m_document && name->toolTip() == QString::fromStdString(ItemPath(m_document))) {
+            m_live->Reload();
+            return;
+        }
+        // Forgetting what was shown makes ShowDocument load the document anew, or turn to the
+        // hint when the document is gone.
+        m_shown = nullptr;
+        ShowDocument();
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
             ShowDocument();
@@ -63,6 +111,8 @@
 
 void TPreviewDock::ShowDocument()
 {
+    auto *name = findChild<QLabel *>(NameLabelName());
+    name->parentWidget()->setVisible(m_document != nullptr);
     // m_shown keeps its value here, so going from document A to none and back to A only turns the
     // stack over and leaves A's page as it was.
     if (!m_document) {
@@ -81,10 +131,13 @@
     auto *web = qobject_cast<TWebEngineSubBrowser *>(browser);
     if (web && !m_live && TLiveDocument::Available())
         m_live = new TLiveDocument(m_tree, m_files, *web, this);
+    const std::string path = ItemPath(m_document);
+    name->setText(QString::fromStdString(FileNamePart(path)));
+    name->setToolTip(QString::fromStdString(path));
     if (m_live)
         m_live->Show(m_document);
     else
-        browser->Open(QString::fromStdString(ItemPath(m_document)));
+        browser->Open(QString::fromStdString(path));
 }
 
 } // namespace vemora
